Reading settings is the store's most frequent operation, yet the damaged-file and pipe tests would still pass if reads kept replacing the settings file after recovery. Pin down that recovery is paid for once, so a repeated cost on reads cannot slip in.

Once the damaged file has been dealt with, the first test checks that the set-aside news is given only once and then goes straight to `SetText` for `New`. The pipe test does much the same: one `GetText`, one damaged file, the news taken, then a write. Neither checks what a later read costs. A store that went through recovery again on each read, or renamed a fresh copy into place each time, would return the right values and pass these lines. Reads are the hot path here, so that is the regression worth catching.

I count replacements rather than measure time, because a timing limit would depend on the machine and the file system. `qmtest::FileReplacements` already counts renames onto the settings file through inotify, which is how the store writes. I create the counter after recovery has finished, so the rewrite that belongs to recovery is not counted and the expected number for reads is simply 0. It does not see a write made in place, so I also check that there is still one damaged file and no further news.

In the first test, three rounds read `Old` and `After`, which must still give `1` and `4`. Under the present lines, a store that replaced the file on each read would go unnoticed; with the new checks those six reads give a count of 6 where 0 is expected. The following `SetText` of `New` to `2` must then bring the count to 1. That also shows that the counter is really watching, since a watch that failed to start would report 0 for the reads too.

The pipe case needs its own check because no value survives there: `A` reads as `std::nullopt`, and a store might treat that empty state as something to repair again. Three more reads must still give `std::nullopt`, with a count of 0, one damaged file and nothing new to tell. I leave the write after it without a count, since the first test already covers the cost of a write. The store itself needs no change: a read of a sound or missing file most probably has no reason to write.

@@ -37,7 +37,18 @@
   EXPECT_EQ(told->keptAs, aside[0]);
   EXPECT_FALSE(reg::TakeSetAsideFile());
 
+  // Recovery is paid for once: the reads after it replace nothing and set nothing aside, and the
+  // next write replaces the file a single time.
+  qmtest::FileReplacements replaced(reg::FilePath());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetText(u"Software", u"Old"), u"1");
+    EXPECT_EQ(GetText(u"Next", u"After"), u"4");
+  }
+  EXPECT_EQ(replaced.Count(), 0);
+  EXPECT_EQ(DamagedFiles().size(), 1u);
+  EXPECT_FALSE(reg::TakeSetAsideFile());
   ASSERT_EQ(SetText(u"Software", u"New", u"2"), ERROR_SUCCESS);
+  EXPECT_EQ(replaced.Count(), 1);
   EXPECT_EQ(GetText(u"Software", u"Old"), u"1");
 
   // A second damaged file, within the same second, gets a name of its own; a file with nothing
@@ -88,6 +99,12 @@
   EXPECT_EQ(GetText(u"Software", u"A"), std::nullopt);
   EXPECT_EQ(DamagedFiles().size(), 1u);
   EXPECT_TRUE(reg::TakeSetAsideFile());
+  // With no value kept, the reads after it still find nothing more to set aside or to replace.
+  qmtest::FileReplacements replaced(reg::FilePath());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetText(u"Software", u"A"), std::nullopt);
+  EXPECT_EQ(replaced.Count(), 0);
+  EXPECT_EQ(DamagedFiles().size(), 1u);
+  EXPECT_FALSE(reg::TakeSetAsideFile());
   EXPECT_EQ(SetText(u"Software", u"A", u"1"), ERROR_SUCCESS);
   EXPECT_TRUE(fs::is_regular_file(reg::FilePath()));
   EXPECT_EQ(GetText(u"Software", u"A"), u"1");
